Reducing a sprite to a thumbnail does more arithmetic per source pixel than the result needs. Every source pixel costs a 64-bit division just to find which pixel it is, fully transparent pixels go through all the multiplications, and each source row is summed into a temporary row before it reaches the thumbnail's sums, even when it lies inside a single thumbnail row. Enlarging also divides once per output pixel. Thumbnailers run unasked on large files, so this work should go. Thumbnails must stay byte for byte the same, for square and non-square pixels alike.

I start from what `Reduce` does with one source row. For each thumbnail column it walks `at` from `fColumns[t]` to `fColumns[t + 1]` in stretched pixels and recovers the source pixel with `at / xf`. `xf` is a `uint64` read from `fShape.x_factor` at run time, so the compiler has no constant to turn the division into a shift or a multiplication. With square pixels the loop advances by one stretched pixel each time, which means one 64-bit division for every source pixel.

That adds up on the inputs that matter. The host's thumbnail budget is sized for an 8192 x 8192 sprite, and reducing such a sprite with square pixels performs 67,108,864 of these divisions. None of them yields anything new, because the columns are visited from left to right and the source pixel only ever stays where it is or moves on by one.

Two smaller costs sit beside it. A pixel with alpha 0 still goes through the multiplications, although every product is zero. In addition, the row is always gathered into `fAcross` and then multiplied by `rows` into `fSums`, which is a second pass over all the thumbnail's column sums for every source row.

The second pass is useful only when the source row is cut by the end of a thumbnail row, so that two or more thumbnail rows each take a share of it. With a `y_factor` of 1 that never happens: the source row is a single stretched row, and thumbnail rows begin and end on whole stretched rows. With taller pixels it happens for some rows and not for others.

I therefore replace the lookup with a walk. A helper, `add_across`, keeps a pointer to the source pixel at hand and a count, `left`, of its stretched pixels not yet given to a column. Each step takes the smaller of `left` and what the column still wants, and the pointer moves on when `left` reaches zero. The first column starts at 0 and the last ends at the full stretched width, so the walk covers the row exactly and never reads past its last pixel.

I considered a special loop for `x_factor` equal to 1 that keeps the division for other shapes. That would leave two versions of the same weighting to keep in agreement, and wide-pixel modes would gain nothing. The walk handles both shapes with a comparison and two subtractions per step, so one loop is enough.

`add_across` also takes the number of stretched rows the source row counts for. When the row lies inside one thumbnail row, `Reduce` passes `rows` and adds directly to `fSums`. When it is cut, `Reduce` clears `fAcross`, gathers the row there once with a weight of 1, and lets each thumbnail row add its share as it does today. Calling the helper again for every share would be simpler, but it would reread the whole source row for each thumbnail row it touches, which is worse than the present code for tall pixels.

A row is cut exactly when its `end` lies beyond the end of the thumbnail row being gathered. That end is the expression `Reduce` already evaluates for `row_end`, and the column boundaries use the same formula with widths. I give it one name, `tile_start`, so that the new test and the two existing uses cannot drift apart.

The output must not change, and integer arithmetic makes that easy to argue. Today a colour sum receives `rows` times the sum of `weight * p[c] * p[alpha]`. The new code adds `taken * rows * rgba[alpha] * rgba[c]` for the same pixels with the same overlaps. Both are unsigned 64-bit sums of the same terms, with no rounding before the final average, so they are equal. Skipping a pixel of alpha 0 omits only zeros.

A small example covers both paths. Take a source 4 pixels wide and 2 high whose pixels are 1 x 2, reduced to fit 3 x 3. The stretched image is 4 x 4, and columns and rows both start at 0, 1 and 2 and end at 4. Source row 0 covers stretched rows 0 and 1, so it is cut between the first two thumbnail rows and goes through `fAcross`. Source row 1 covers stretched rows 2 and 3, which together are the last thumbnail row, so it goes straight to `fSums`.

Say that in both source rows the third pixel is opaque with red 200 and the fourth is fully transparent. For the last column of the last thumbnail row, the present code gathers 51000 and 255 in `fAcross`, doubles them to 102000 and 510, and writes red 200 and alpha 128. The new code takes the third pixel with weight 1 * 2 * 255 = 510, adds 102000 and 510 directly, skips the fourth pixel, and writes the same 200 and 128. In the first thumbnail row the sums are 51000 and 255 over 2 stretched pixels, and the result is again 200 and 128.

Pixels cut by a column boundary are the other case to check. Three source pixels with an `x_factor` of 2, reduced to 4 columns, give boundaries 0, 1, 3, 4 and 6. The present loop gives the first pixel weight 1 in each of the first two columns, the second pixel weight 1 in each of the second and third, and the third pixel weight 2 in the last. The walk gives the same weights: `left` drops from 2 to 1 at the first boundary, and the remaining 1 is carried into the second column.

Writing out a finished row moves into `settle_row`, with the same rounding. A column whose alpha sum is zero gets four zero bytes, as today: the colours are already forced to 0, and `count / 2` divided by `count` is 0. That makes the zero test a single early exit instead of one per colour. `Enlarge` gets the matching treatment: it writes each source pixel `across` times until the row ends, instead of computing `x / across` for each output pixel. The row ends on a whole source pixel because enlargement uses a whole factor.

No signature changes, and `fAcross` and `fSums` keep their sizes, so `main.cpp`, which calls `thumbnail_of`, needs nothing. Tests should compare exact bytes for a square-pixel reduction, for a wide-pixel image with a column boundary inside a pixel, for a tall-pixel image with both cut and uncut rows, and for an enlargement with non-square pixels. Partly and fully transparent pixels belong in the reduced cases, because the alpha weighting is where a slip would show first.

@@ -13,6 +13,58 @@
 
 constexpr uint32 channels = 4;
 constexpr uint32 alpha = 3;
+
+// Where tile `index` starts when `tiles` of them cover `length` with no
+// gap or overlap; tile `tiles` starts at the end.
+uint64 tile_start(uint32 index, uint32 tiles, uint64 length)
+{
+    return uint64(index) * length / tiles;
+}
+
+// Adds a source row, counted `rows` times, to the sums of each thumbnail
+// column; `columns` holds where they start, and the end, in stretched
+// pixels. The row is walked once from its first pixel: what a column's end
+// cuts off a pixel is left for the next column.
+void add_across(const uint8* rgba, uint64 x_factor, uint64 rows, const std::vector<uint64>& columns,
+                std::vector<uint64>* sums)
+{
+    uint64* sum = sums->data();
+    uint64 left = x_factor; // of the pixel at hand, not yet in a column
+    for (size_t t = 0; t + 1 < columns.size(); ++t, sum += channels) {
+        for (uint64 wanted = columns[t + 1] - columns[t]; wanted > 0;) {
+            const uint64 taken = std::min(left, wanted);
+            if (rgba[alpha] != 0) {
+                const uint64 weight = taken * rows * rgba[alpha];
+                for (uint32 c = 0; c < alpha; ++c) sum[c] += weight * rgba[c];
+                sum[alpha] += weight;
+            }
+            wanted -= taken;
+            left -= taken;
+            if (left == 0) {
+                rgba += channels;
+                left = x_factor;
+            }
+        }
+    }
+}
+
+// Writes the averages of a thumbnail row, gathered over `rows` stretched
+// rows, to `dest`, and clears the sums for the next one.
+void settle_row(const std::vector<uint64>& columns, uint64 rows, std::vector<uint64>* sums, uint8* dest)
+{
+    const uint64* sum = sums->data();
+    for (size_t t = 0; t + 1 < columns.size(); ++t, sum += channels, dest += channels) {
+        const uint64 shown = sum[alpha];
+        if (shown == 0) {
+            std::fill_n(dest, channels, uint8(0));
+            continue;
+        }
+        const uint64 count = rows * (columns[t + 1] - columns[t]);
+        for (uint32 c = 0; c < alpha; ++c) dest[c] = uint8((sum[c] + shown / 2) / shown);
+        dest[alpha] = uint8((shown + count / 2) / count);
+    }
+    std::fill(sums->begin(), sums->end(), 0);
+}
 
 } // namespace
 
@@ -63,7 +115,7 @@
             // Reduced, each side is at least as long as the thumbnail's, so
             // the columns tile it with no gap or overlap.
             fColumns.resize(size_t(fOut.width) + 1);
-            for (uint32 t = 0; t <= fOut.width; ++t) fColumns[t] = uint64(t) * fWidth / fOut.width;
+            for (uint32 t = 0; t <= fOut.width; ++t) fColumns[t] = tile_start(t, fOut.width, fWidth);
             fAcross.resize(size_t(fOut.width) * channels);
             fSums.assign(size_t(fOut.width) * channels, 0);
         }
@@ -81,8 +133,10 @@
     const uint64 across = factor * fShape.x_factor, down = factor * fShape.y_factor;
     const size_t out_row = size_t(fOut.width) * channels;
     uint8* first = fOut.pixels.data() + size_t(y * down) * out_row;
-    for (uint32 x = 0; x < fOut.width; ++x)
-        std::memcpy(first + size_t(x) * channels, rgba + size_t(x / across) * channels, channels);
+    // Each source pixel `across` times; the last one ends the row.
+    uint8* dest = first;
+    for (uint8* const end = first + out_row; dest < end; rgba += channels)
+        for (uint64 k = 0; k < across; ++k, dest += channels) std::memcpy(dest, rgba, channels);
     for (uint64 k = 1; k < down; ++k) std::memcpy(first + size_t(k) * out_row, first, out_row);
 }
 
@@ -92,36 +146,29 @@
 // inside the area.
 void ThumbnailStream::Reduce(const uint8* rgba, uint32 y)
 {
-    const uint64 xf = fShape.x_factor;
-    for (uint32 t = 0; t < fOut.width; ++t) {
-        uint64* sum = fAcross.data() + size_t(t) * channels;
-        std::fill_n(sum, channels, 0);
-        for (uint64 at = fColumns[t], end = fColumns[t + 1]; at < end;) {
-            const uint64 x = at / xf, next = std::min(end, (x + 1) * xf), weight = next - at;
-            const uint8* p = rgba + size_t(x) * channels;
-            for (uint32 c = 0; c < alpha; ++c) sum[c] += weight * p[c] * p[alpha];
-            sum[alpha] += weight * p[alpha];
-            at = next;
-        }
-    }
     uint64 at = uint64(y) * fShape.y_factor;
     const uint64 end = at + fShape.y_factor;
+    // A row inside one thumbnail row goes straight into its sums; one that
+    // the thumbnail row's end cuts is summed across once, and each
+    // thumbnail row it touches takes its share of that.
+    const bool split = end > tile_start(fOutRow + 1, fOut.height, fHeight);
+    if (split) {
+        std::fill(fAcross.begin(), fAcross.end(), 0);
+        add_across(rgba, fShape.x_factor, 1, fColumns, &fAcross);
+    }
     while (at < end && fOutRow < fOut.height) {
-        const uint64 row_start = uint64(fOutRow) * fHeight / fOut.height;
-        const uint64 row_end = uint64(fOutRow + 1) * fHeight / fOut.height;
+        const uint64 row_start = tile_start(fOutRow, fOut.height, fHeight);
+        const uint64 row_end = tile_start(fOutRow + 1, fOut.height, fHeight);
         const uint64 rows = std::min(end, row_end) - at;
-        for (size_t i = 0; i < fSums.size(); ++i) fSums[i] += rows * fAcross[i];
+        if (split) {
+            for (size_t i = 0; i < fSums.size(); ++i) fSums[i] += rows * fAcross[i];
+        } else {
+            add_across(rgba, fShape.x_factor, rows, fColumns, &fSums);
+        }
         at += rows;
         if (at < row_end) break;
-        uint8* dest = fOut.pixels.data() + size_t(fOutRow) * fOut.width * channels;
-        for (uint32 t = 0; t < fOut.width; ++t, dest += channels) {
-            uint64* sum = fSums.data() + size_t(t) * channels;
-            const uint64 count = (row_end - row_start) * (fColumns[t + 1] - fColumns[t]);
-            for (uint32 c = 0; c < alpha; ++c)
-                dest[c] = uint8(sum[alpha] == 0 ? 0 : (sum[c] + sum[alpha] / 2) / sum[alpha]);
-            dest[alpha] = uint8((sum[alpha] + count / 2) / count);
-            std::fill_n(sum, channels, 0);
-        }
+        settle_row(fColumns, row_end - row_start, &fSums,
+                   fOut.pixels.data() + size_t(fOutRow) * fOut.width * channels);
         ++fOutRow;
     }
 }
